The start-up tests treat each start of the KR7260 programmer as its first. They do not check what the next start finds after an exit: the same port, the same default file, and a free single-instance lock. Ports 1, 2 and 4 are also missing from the stored-port cases. Please extend the tests so that they follow the program through an exit and another start, with and without a default file, and with a port that could not be opened the first time. Users rely on this every day. The program itself must not change.

The start-up tests stop too early. The exit test ends once the port has been stored and the default file is confirmed absent, so what a later start makes of that state is left open. The unopenable-port test ends with a check of the image. The missing-file test ends with the port open. Each covers half of a round trip, and the other half is what a user meets on every later start.

The stored-port table has a smaller gap of its own. It holds "0", "5", "-1", "3", a missing key and "abc". Only "3" is a valid stored value, and it lies inside the range. `OpenPort` accepts 1 to 4, so the upper end is tested only from outside, by "5". If the range check wrongly stopped at 3, a stored "4" would silently become port 1 and the present table would still pass.

I therefore add "1", "2" and "4" to the table and map a pty for ports 2 and 4 beside the existing ones. I also check `frmSerial->PortNumber`, the port `OpenPort` was last asked for. `ComPortNumber` says what the window believes, whereas `PortNumber` says what the link object was told to open. With four ptys mapped, a mismatch between the two would otherwise still leave `PortOpen` true.

The central step is another start inside one test. The table loop already calls `kr7260app::DestroyForms()` and `kr7260app::CreateForms()` for each case, with the registry write between them. A small fixture helper, `RestartProgram`, makes the same two calls back to back. Starting a real second process would be closer to life, but it would need a path to the executable and some way to answer its boxes. The window objects are what these tests already exercise, so I stay with them.

In the table I close the window after the first start, restart, and expect the same port again. For a stored "4" the first start must give port 4, and so must the second. For "0" the first start gives port 1, and the second must give 1 as well. I do not check there whether exit replaces the "0" with a 1. The next start has to come up on port 1 either way, and that is the behaviour a user depends on.

The stored number itself is checked where the tests already give a firm basis for it. The exit test starts without a key, closes the window and reads back 1. I continue that test with a restart: the missing-file box appears again, the port is 1 and open, and the status reads "No file loaded.". Word 5, set to 77 in the first run, must be 0, because exit does not save the image.

The unopenable port deserves the same treatment. The test stores "2", points COM2 at a path that does not exist and gets the warning box. A user whose adapter was unplugged expects the program to return to COM2 once the adapter is back. If exit fell back to port 1 because the open had failed, that choice would be lost. So after the close I read the registry and expect 2, then give COM2 a real pty and restart. The port must open, and the box count must stay at 1.

There is one trap in remapping COM2 within a test. Each `ComMapping` restores the environment variable to what it was when the mapping was made. If the pty mapping were stacked on the missing one and the two were released oldest first, the newer one would put the dead path back after the test had finished. I clear `maps_` before calling `MapPty(2)`, so the second mapping starts from a clean variable.

The missing-file test also gains a second start. After the first one no default file may exist, because writing a zeroed image in its place would turn an honest warning into a silent load of zeros. The restart must therefore show the same text again, as the second recorded box, with "No file loaded." in the status bar.

The opposite case needs a test of its own: a default file that exists must survive a session in which the image was changed. I write words starting at -64, so the file holds -64 to 63. I keep its bytes, load it, overwrite every word with 0x2222 and close. The bytes must be identical afterwards, and the next start must show -64 in word 0 and 63 in word 127. The negative start is deliberate, because image words are signed 32-bit values and the existing start-up data near 0x10000 is all positive.

Two more helpers serve these checks. `DefaultFileBytes` reads the raw file, because comparing bytes catches any rewrite, while loading it through `TRadioImage` would hide a change in length. `ExpectImage` takes the first word and checks all 128. It replaces the loop in the unopenable-port test with the same comparison and adds the word number to the failure text. An `ASSERT_EQ` inside it leaves the helper rather than the test, which is harmless because the test is still marked as failed.

The last piece is the single-instance lock. A copy refused while the first is running is only half the contract; once the first has ended, a new copy must be accepted. `SingleInstance` owns its lock until it is destroyed, so the new test keeps the first copy in a `std::unique_ptr` and resets it. It waits for the activation request to arrive before the reset, so the refused copy's message is not still in flight. The next copy must then be accepted without a further box.

That test uses a name of its own, built from the process id in the same way as the existing one. The refused object stays alive while the next one acquires the lock, which is intended: a copy that never held the lock must not stand in the way of one that may take it.

All of these expectations rest on behaviour that the current checks or the class declarations already state, so I expect them to hold for the program as it stands. The cost is one extra start per table case, which makes eighteen starts for nine cases. Every existing check stays, and every box at a second start is answered by the responder, so an unexpected one there fails the test instead of blocking it.

@@ -59,6 +59,24 @@
     {
         platform::TRegistry reg;
         return reg.OpenKey(kr7260app::RegistryKey, false) && reg.ReadInteger("ComPort", value);
+    }
+    // The program's windows made anew, as another start of the program makes them.
+    static void RestartProgram()
+    {
+        kr7260app::DestroyForms();
+        kr7260app::CreateForms();
+    }
+    // The default file as it lies on the disk; empty when there is none.
+    static QByteArray DefaultFileBytes()
+    {
+        QFile file(kr7260app::DefaultFile);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The main window's image holds first, first + 1, ...
+    static void ExpectImage(std::int32_t first)
+    {
+        for (int k = 0; k < 128; ++k)
+            ASSERT_EQ(MainForm->RadioImage.Get(k), first + k) << "word " << k;
     }
     // Words first, first + 1, ... in the default file of the working directory.
     static void WriteDefaultFile(std::int32_t first)
@@ -87,6 +105,15 @@
     for (int k = 0; k < 128; ++k)
         ASSERT_EQ(MainForm->RadioImage.Get(k), 0) << "word " << k;
     EXPECT_TRUE(frmSerial->PortOpen);
+
+    // No file was made in its place: the next start says the same again.
+    EXPECT_FALSE(QFile::exists(kr7260app::DefaultFile));
+    RestartProgram();
+    boxes.expect(platform::IDOK);
+    MainForm->FormShow();
+    ASSERT_EQ(boxes.boxes().size(), 2u);
+    EXPECT_EQ(boxes.boxes()[1].text, "Default file defkr72.mem does not exist.");
+    EXPECT_EQ(MainForm->StatusText(0), "No file loaded.");
 }
 
 TEST_F(StartupTest, StartUpBoxesShowAboveTheSplashAndTakeTheKeyboard)
@@ -143,13 +170,16 @@
 TEST_F(StartupTest, RegistryPortOutOfRangeMissingOrNotANumberGivesPort1)
 {
     MapPty(1);
+    MapPty(2);
     MapPty(3);
+    MapPty(4);
     WriteDefaultFile(0);
     struct Case {
         const char* stored; // nullptr: no key at all
         int port;
     };
-    const Case cases[] = {{"0", 1}, {"5", 1}, {"-1", 1}, {"3", 3}, {nullptr, 1}, {"abc", 1}};
+    const Case cases[] = {{"0", 1}, {"5", 1}, {"-1", 1}, {"1", 1}, {"2", 2}, {"3", 3}, {"4", 4},
+                          {nullptr, 1}, {"abc", 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored ? c.stored : "missing");
         kr7260app::DestroyForms();
@@ -159,6 +189,16 @@
         MainForm->FormShow();
         EXPECT_TRUE(boxes.boxes().empty());
         EXPECT_EQ(MainForm->ComPortNumber, c.port);
+        EXPECT_EQ(frmSerial->PortNumber.load(), c.port);
+        EXPECT_TRUE(frmSerial->PortOpen);
+
+        // Whatever was stored, the next start comes up on the same port.
+        MainForm->close();
+        RestartProgram();
+        MainForm->FormShow();
+        EXPECT_TRUE(boxes.boxes().empty());
+        EXPECT_EQ(MainForm->ComPortNumber, c.port);
+        EXPECT_EQ(frmSerial->PortNumber.load(), c.port);
         EXPECT_TRUE(frmSerial->PortOpen);
     }
 }
@@ -183,8 +223,23 @@
     EXPECT_EQ(MainForm->ComPortNumber, 2);
     EXPECT_FALSE(Splash->isVisible());
     EXPECT_EQ(MainForm->StatusText(0), "File loaded: Default file");
-    for (int k = 0; k < 128; ++k)
-        ASSERT_EQ(MainForm->RadioImage.Get(k), 0x10000 - 5 + k);
+    ExpectImage(0x10000 - 5);
+
+    // Exit keeps the chosen port although it could not be opened.
+    MainForm->close();
+    int stored = 0;
+    ASSERT_TRUE(ReadRegistryPort(stored));
+    EXPECT_EQ(stored, 2);
+
+    // The device is there at the next start: the same port opens, without a box.
+    maps_.clear(); // first, so the new mapping does not restore the missing path
+    MapPty(2);
+    RestartProgram();
+    MainForm->FormShow();
+    EXPECT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(MainForm->ComPortNumber, 2);
+    EXPECT_TRUE(frmSerial->PortOpen);
+    ExpectImage(0x10000 - 5);
 }
 
 TEST_F(StartupTest, RunsOnFirstActivationOnlyAndExitStoresThePort)
@@ -219,6 +274,39 @@
     ASSERT_TRUE(ReadRegistryPort(stored));
     EXPECT_EQ(stored, 1);
     EXPECT_FALSE(QFile::exists(kr7260app::DefaultFile));
+
+    // The next start runs the whole sequence again; the unsaved word is gone.
+    RestartProgram();
+    boxes.expect(platform::IDOK);
+    MainForm->FormShow();
+    EXPECT_EQ(boxes.boxes().size(), 2u);
+    EXPECT_EQ(MainForm->ComPortNumber, 1);
+    EXPECT_TRUE(frmSerial->PortOpen);
+    EXPECT_EQ(MainForm->RadioImage.Get(5), 0);
+    EXPECT_EQ(MainForm->StatusText(0), "No file loaded.");
+}
+
+TEST_F(StartupTest, DefaultFileSurvivesExitAndIsLoadedAgain)
+{
+    MapPty(1);
+    WriteDefaultFile(-64); // negative words too
+    const QByteArray before = DefaultFileBytes();
+    ASSERT_EQ(before.size(), 512);
+    MessageBoxResponder boxes;
+    MainForm->FormShow();
+    ExpectImage(-64);
+
+    // Changes to the image do not reach the file at exit.
+    for (int k = 0; k < 128; ++k)
+        MainForm->RadioImage.Set(k, 0x2222);
+    MainForm->close();
+    EXPECT_EQ(DefaultFileBytes(), before);
+
+    RestartProgram();
+    MainForm->FormShow();
+    EXPECT_EQ(MainForm->StatusText(0), "File loaded: Default file");
+    ExpectImage(-64);
+    EXPECT_TRUE(boxes.boxes().empty());
 }
 
 TEST_F(StartupTest, SecondInstanceIsRefusedAndBringsTheFirstForward)
@@ -240,4 +328,25 @@
     EXPECT_TRUE(WaitFor([&] { return asked; }, 5000));
 }
 
+TEST_F(StartupTest, NextStartIsAcceptedOnceTheFirstInstanceHasEnded)
+{
+    const QString name = QStringLiteral("KR72Mutex-next-%1").arg(QCoreApplication::applicationPid());
+    MessageBoxResponder boxes;
+    bool asked = false;
+    auto first = std::make_unique<platform::SingleInstance>(name);
+    ASSERT_TRUE(kr7260app::AcquireSingleInstance(*first));
+    first->OnActivateRequest([&] { asked = true; });
+
+    platform::SingleInstance refused(name);
+    boxes.expect(platform::IDOK);
+    EXPECT_FALSE(kr7260app::AcquireSingleInstance(refused));
+    EXPECT_TRUE(WaitFor([&] { return asked; }, 5000));
+
+    // The refused copy does not stand in the way of the next one.
+    first.reset();
+    platform::SingleInstance next(name);
+    EXPECT_TRUE(kr7260app::AcquireSingleInstance(next));
+    EXPECT_EQ(boxes.boxes().size(), 1u);
+}
+
 } // namespace
